An event line for a vector sensor gives the three values and, for some types, an accuracy, but no figure that stays the same however the device is held. Judging whether an accelerometer or magnetometer is scaled correctly therefore means working out the length by hand. The line should also show the overall magnitude, in the sensor's own unit, for accelerometer, magnetic field, gyroscope, gravity and linear acceleration events. For rotation vectors it should show the rotation angle in degrees. Orientation and single-value lines should stay as they are, and the existing fields should keep their text and order.

Each row of kTypes describes a sensor type by number, name, unit and the vector flag. That flag only says whether an event has three values or one. For a vector type, the line shows the three values and, for some types, an accuracy status. Nothing in the row says what the three values mean together, so nothing derived from them can be printed.

That matters because the three values of an accelerometer change with every tilt of the device, while their length at rest should stay near standard gravity, about 9.81 m/s^2. The length of a magnetic field reading is similarly independent of how the device is held. A wrong scale factor in a driver shows at once in the length, but it is hard to spot in three separate numbers. The main tool prints one formatEvent line for an event, so that line is the natural place for the figure.

Not every three-value type should get the same figure. For the accelerometer, magnetic field, gyroscope, gravity and linear acceleration the length is a physical quantity in the row's own unit. For a rotation vector the platform defines the values as the unit axis times the sine of half the angle, so the raw length is a sine that few people can read directly, and the angle in degrees is the useful number. Orientation holds three separate angles, and the length of those means nothing, so it should get no extra figure.

I therefore want a third property per type, which I will call summary, with the values None, Length and Angle. I could compare event.type against a list of constants inside formatEvent, but kTypes already holds what the tool knows about each type, and a second list would have to be kept in step with it. A second bool would not do either, because there are three cases. I will write the value out in every row, including None for the single-value types, so that whoever adds a row has to decide.

The length comes from the first three entries of event.data. I will convert them to double before squaring, so that a very large float reading cannot overflow in the intermediate products. The length helper serves both cases, because the rotation angle is twice the arcsine of that same length, converted to degrees.

For the angle I considered using the fourth float, which can carry the cosine of the half angle. In the event record, that float shares its first byte with the accuracy status, and I cannot assume that every module fills it for rotation vectors. The three values are enough for an angle from 0 to 180 degrees, so I will rely on those alone. A rotation beyond 180 degrees is the same as a smaller one about the opposite axis, so the range loses nothing that matters for this display.

Rounding in a module can leave a rotation vector slightly longer than 1, and std::asin returns NaN for such an argument. I will bound the length with std::min(length, 1.0), so a length of 1.0001 shows as 180.0 degrees. The argument order matters: if the length itself is NaN, std::min returns its first argument, and the line shows that the reading is broken instead of claiming half a turn. A zero vector needs no special treatment, since it gives a length of 0 and an angle of 0.

Take a magnetic field event with the values 3, 4 and 12. Today its line goes from the accuracy text straight to the achieved rate. With the change, a length of 13.0000 uT stands between those two. For a rotation vector with the values 0, 0 and 0.5, the line today has no angle at all. Afterwards it shows 60.0 deg, because the arcsine of 0.5 is 30 degrees and the rotation is twice that.

The new text goes at the end of the vector branch, after the accuracy where there is one and before the branch for proximity. The fields before it keep their wording and order, and the rate still follows. Anyone who reads the line by fixed column for the rate would notice the shift on the six affected types, which is inherent in the request. The proximity branch and the general single-value branch never reach the new code, and an orientation event passes through it without output because its summary is None.

A test should pin down the 13.0000 uT and 60.0 deg cases, and a rotation vector slightly longer than 1, which must give 180.0 deg. It should also check that an orientation line and a light line contain neither a length nor an angle, and that an accelerometer line still has its accuracy text ahead of the new figure. The only new dependencies are the standard headers algorithm and cmath. The signature of formatEvent does not change, so its callers need no attention.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sensorhost {
 
 namespace {
@@ -26,6 +29,15 @@
 
 // Only there to make a waiting poll return with EINTR.
 void onInterrupt(int) {}
+
+// The one figure an event line derives from a vector's three values.
+enum class Summary {
+    None,
+    // The vector's length, in the type's own unit.
+    Length,
+    // The angle a rotation vector turns by, in degrees.
+    Angle,
+};
 
 // One row per sensor type the tool knows; lookups by number and by name both scan kTypes in order,
 // so a type missing here has no name or unit and prints as a single value.
@@ -35,20 +47,22 @@
     const char* unit;
     // Three values with an accuracy status, or one value.
     bool vector;
+    // None for single values, and for orientation, whose three angles have no meaningful length.
+    Summary summary;
 };
 
 const TypeInfo kTypes[] = {
-    {SENSOR_TYPE_ACCELEROMETER, "accelerometer", "m/s^2", true},
-    {SENSOR_TYPE_MAGNETIC_FIELD, "magnetic-field", "uT", true},
-    {SENSOR_TYPE_ORIENTATION, "orientation", "deg", true},
-    {SENSOR_TYPE_GYROSCOPE, "gyroscope", "rad/s", true},
-    {SENSOR_TYPE_LIGHT, "light", "lux", false},
-    {SENSOR_TYPE_PRESSURE, "pressure", "hPa", false},
-    {SENSOR_TYPE_TEMPERATURE, "temperature", "degC", false},
-    {SENSOR_TYPE_PROXIMITY, "proximity", "cm", false},
-    {SENSOR_TYPE_GRAVITY, "gravity", "m/s^2", true},
-    {SENSOR_TYPE_LINEAR_ACCELERATION, "linear-acceleration", "m/s^2", true},
-    {SENSOR_TYPE_ROTATION_VECTOR, "rotation-vector", "", true},
+    {SENSOR_TYPE_ACCELEROMETER, "accelerometer", "m/s^2", true, Summary::Length},
+    {SENSOR_TYPE_MAGNETIC_FIELD, "magnetic-field", "uT", true, Summary::Length},
+    {SENSOR_TYPE_ORIENTATION, "orientation", "deg", true, Summary::None},
+    {SENSOR_TYPE_GYROSCOPE, "gyroscope", "rad/s", true, Summary::Length},
+    {SENSOR_TYPE_LIGHT, "light", "lux", false, Summary::None},
+    {SENSOR_TYPE_PRESSURE, "pressure", "hPa", false, Summary::None},
+    {SENSOR_TYPE_TEMPERATURE, "temperature", "degC", false, Summary::None},
+    {SENSOR_TYPE_PROXIMITY, "proximity", "cm", false, Summary::None},
+    {SENSOR_TYPE_GRAVITY, "gravity", "m/s^2", true, Summary::Length},
+    {SENSOR_TYPE_LINEAR_ACCELERATION, "linear-acceleration", "m/s^2", true, Summary::Length},
+    {SENSOR_TYPE_ROTATION_VECTOR, "rotation-vector", "", true, Summary::Angle},
 };
 
 const TypeInfo* typeInfo(int type)
@@ -59,6 +73,24 @@
         }
     }
     return nullptr;
+}
+
+// Length of an event's three values, squared as doubles so that large floats do not overflow.
+double vectorLength(const sensors_event_t& event)
+{
+    const double x = event.data[0];
+    const double y = event.data[1];
+    const double z = event.data[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A rotation vector is its unit axis times sin(angle / 2), so the length alone gives the angle,
+// 0 to 180 degrees: a length of 0.5 is 60 degrees. Rounding can carry the length past 1, where
+// asin has no result, hence the bound; a NaN length stays NaN.
+double rotationAngle(const sensors_event_t& event)
+{
+    const double half = std::asin(std::min(vectorLength(event), 1.0));
+    return 2.0 * half * 180.0 / std::acos(-1.0);
 }
 
 // Accuracy statuses 0 to 3 map to a word; any other number prints as "?".
@@ -394,6 +426,11 @@
             const int status = event.acceleration.status;
             append("  accuracy %d (%s)", status, accuracyName(status));
         }
+        if (t->summary == Summary::Length) {
+            append("  |v|=%9.4f %s", vectorLength(event), unit);
+        } else if (t->summary == Summary::Angle) {
+            append("  angle=%5.1f deg", rotationAngle(event));
+        }
     } else if (event.type == SENSOR_TYPE_PROXIMITY) {
         // Near means strictly below the sensor's maximum range; without a listed sensor every
         // reading shows as far.
